Taking a finished process's tables back for the next process can stop halfway. When the number of units with debug information differs from what the tables hold, the failure is reported, but by then some units may already point at the new process's readers, and the tables may already name that process as theirs. A failed take-back should leave the tables exactly as they were, and a successful one should behave as it does today. The module keys and the take-back should also share one definition of a module's compiled units, so that they cannot drift apart.

Program_Info::rebind walks the process's loaded modules, takes every compiled unit that has an object module reader, and writes the module and the reader straight into _units[next] as it goes. It learns whether the units match only at the end of that walk, or when it meets one unit too many. Its answer is correct in both cases, but the tables have already been changed by the time it is given.

Suppose the tables hold three units and the process offers two with debug information. Today _units[0] and _units[1] receive the new module and reader, and _units[2] keeps the null pointers that set_aside left there. Then _process is set to the new process, and the final comparison of 2 with 3 returns false. The caller is told that nothing matched, yet it holds an object that names the process and has two of its three units bound to it. With the new lines, found ends with two entries, the size check fails before anything is written, and all three units and _process stay as they were.

The opposite case goes wrong in a different way. If the process offers four units for the same three, the present code binds all three and returns false only when it reaches the fourth, this time without setting _process. So the two ways of failing leave two different states behind. After the change both leave the same state, because the fourth unit makes rebind return while the first three exist only in the local vector.

I know that update swaps the kept tables in and calls rebind only when the keys are the same, and that a false answer takes it into a fallback branch. That branch probably clears the tables and builds them again, so today's half-bound state probably does not live long. I still don't want correctness to rest on that. The header documents the result as false when the units do not match, and a caller should be able to rely on that answer without also knowing which units were written first. The fallback also cannot need rebind to have set _process, since it is reached without rebind whenever the keys differ.

The simplest alternative is to keep writing in place and undo the writes on failure, by setting the pointers back to null. That needs the undo at both exits, and it would not cover an exception thrown by a reader in the middle of the walk. Collecting first and writing afterwards covers that case too, because the second loop only copies pointers and calls no reader. The cost is one temporary vector with two pointers for each unit, which is small beside the tables themselves.

The second weakness is that keys_of and rebind each work out for themselves what a module's units are. Both ask for rdr_module, then for executable_module_reader, then go through compiled_units and test object_module_reader, but they are written differently. Equal keys are what justifies binding units by position, so the two walks have to agree on which units exist and in what order. If one of them later learned to skip some kind of unit and the other did not, equal keys would no longer imply matching units. I therefore move the walk into a file-local helper, units_of, which returns each unit with its reader and leaves the reader null when the unit has no debug information.

Several edge cases have to keep their present meaning. A module without an RDR_Module or without an executable reader gives an empty list, so its key still carries its Module_Identity and no unit names, and rebind passes over it. A unit without debug information still goes into the key with false as its second value, and rebind still skips it. When the tables hold no units and the process offers none, both sizes are 0 and rebind succeeds, as it does now. The keys hold the same values in the same order, so tables that are taken back today are still taken back.

The helper stays in an unnamed namespace and names only reader and module types, because Module_Key and Unit are private to Program_Info. No declaration has to change. The file now uses std::vector in its own helper, so it includes that header itself, and the opening comment states that the tables are taken back whole or not at all.

A test through the public interface should pin down the successful path: two processes with equal modules, one of them with a module that has no reader and a unit that has no debug information, where lookups after set_aside and update give the same functions and lines as before. The failing path is harder to reach from outside, since different units normally give different keys first. It would need a reader that answers differently between the two walks, and the check there is that the lookups after update match those of freshly built tables.

@@ -3,7 +3,9 @@
 // tables built for the last one stand, pointed at the new readers. What
 // tells the modules apart is what the readers say of each file and where
 // the process placed it, never the address of an object that may be reused.
+// The tables are taken back whole or not at all.
 #include <utility>
+#include <vector>
 
 #include "dslaspc.hpp"
 #include "dslbase.hpp"
@@ -12,36 +14,58 @@
 #include "rdrexe.hpp"
 #include "rdrmod.hpp"
 
+namespace {
+
+// A compiled unit of a loaded module, and its reader: null when the unit has
+// no debug information.
+struct Loaded_Unit {
+  RDR_Compiled_Unit* unit;
+  RDR_Object_Module_Reader* reader;
+};
+
+// The module's compiled units in its reader's order; none without a reader.
+// The keys and the rebinding both go by this list: equal keys then mean that
+// the units match one by one.
+std::vector<Loaded_Unit> units_of(const DSL_Loaded_Module& m) {
+  std::vector<Loaded_Unit> units;
+  RDR_Module* rdr = m.rdr_module();
+  RDR_Executable_Module_Reader* exe = rdr ? rdr->executable_module_reader() : nullptr;
+  if (!exe) return units;
+  for (RDR_Compiled_Unit* u : exe->compiled_units()) units.push_back({u, u->object_module_reader()});
+  return units;
+}
+
+}  // namespace
+
 std::vector<Program_Info::Module_Key> Program_Info::keys_of(DSL_Process& process) {
   std::vector<Module_Key> keys;
   for (DSL_Loaded_Module* m : process.address_space().loaded_modules()) {
     Module_Key& k = keys.emplace_back();
     k.module = Module_Identity::of(*m);
-    RDR_Module* rdr = m->rdr_module();
-    if (!rdr) continue;
-    if (RDR_Executable_Module_Reader* exe = rdr->executable_module_reader())
-      for (RDR_Compiled_Unit* u : exe->compiled_units())
-        k.units.emplace_back(u->name().c_str(), u->object_module_reader() != nullptr);
+    for (const Loaded_Unit& u : units_of(*m))
+      k.units.emplace_back(u.unit->name().c_str(), u.reader != nullptr);
   }
   return keys;
 }
 
 bool Program_Info::rebind(DSL_Process& process) {
-  // The units in the order add_module made them.
-  size_t next = 0;
-  for (DSL_Loaded_Module* m : process.address_space().loaded_modules()) {
-    RDR_Module* rdr = m->rdr_module();
-    RDR_Executable_Module_Reader* exe = rdr ? rdr->executable_module_reader() : nullptr;
-    if (!exe) continue;
-    for (RDR_Compiled_Unit* unit : exe->compiled_units())
-      if (RDR_Object_Module_Reader* r = unit->object_module_reader()) {
-        if (next == _units.size()) return false;
-        _units[next].module = m;
-        _units[next++].reader = r;
-      }
+  // The units in the order add_module made them; the tables change only once
+  // there is a reader for each of theirs and none is left over.
+  std::vector<std::pair<DSL_Loaded_Module*, RDR_Object_Module_Reader*>> found;
+  found.reserve(_units.size());
+  for (DSL_Loaded_Module* m : process.address_space().loaded_modules())
+    for (const Loaded_Unit& u : units_of(*m)) {
+      if (!u.reader) continue;
+      if (found.size() == _units.size()) return false;
+      found.emplace_back(m, u.reader);
+    }
+  if (found.size() != _units.size()) return false;
+  for (size_t i = 0; i < found.size(); ++i) {
+    _units[i].module = found[i].first;
+    _units[i].reader = found[i].second;
   }
   _process = &process;
-  return next == _units.size();
+  return true;
 }
 
 void Program_Info::swap_tables(Program_Info& other) {
